The picture command line tests do not run their pictures the way a stream does. Each picture gets its values from a fresh values record, and its line is read once and dropped before the next is made, so a line that changes while a subscriber still holds it goes unnoticed. A run also reports just how many pictures the writer took, not which ones.

Make each run use one values record, both with messages released between pictures and with messages kept. Check that earlier lines stay intact to the end, and state for each picture whether the writer takes it.

The helper `ExpectWriterBytes` says that each run goes through one line maker, as one stream's do. That holds for `PictureCommandLine`, which is constructed once before the loop. It does not hold for the values, because `PictureMessage` calls `PictureValues().For(...)` on a temporary. Every picture therefore gets its values from a record that has never seen an earlier picture.

That matters because `PictureValues` is built to be kept. Its header says that the last picture's tree takes the new time and length into its own value objects once nobody else holds it, and that a new tree is made otherwise. With a temporary there is no last picture, so the runs never reach the refilled tree. The real session probably keeps one record per stream, so the refilled tree is the case it would meet most often.

The second gap is the lifetime of the line. The helper passes the result of `line.For` straight into `Text`, which copies the bytes into a string, and the block is gone before the next picture. `PictureCommandLine` keeps the room of its last line for the next one, so a mistake there could let a later picture write into bytes that were already handed out. A transport that is slow to write would then send the wrong time and length, and these tests would still pass.

The third gap is the count. The helper returns `accepted`, and the tests compare it with 6, with 3 or 0, or with 9. In the run with refused marks, 9 of 11 pictures have to be taken. If the writer refused one `plain` picture and took one `refused` picture, the count would still be 9. When the count is wrong, the failure shows two numbers and names no picture.

I fix the count by putting the verdict on the picture. `Picture` gets a `taken` member that defaults to true, so it stays an aggregate and the entries that give three values keep their meaning. Pictures that must be refused say so in their own row. The helper compares `taken` with whether the writer's line is non-empty, and it returns nothing. This check is stricter than the count, because each count follows from the verdicts while the verdicts do not follow from the count.

For the values, `PictureMessage` takes the record as a parameter and the helper owns one record per run. Simply replacing the temporary would lose something, though: today every picture arrives in a new tree, and with one record and released messages the trees would mostly be refilled ones. So the helper plays every run twice. In the first pass the message goes out of scope at the end of each step, which lets the record reuse its tree. In the second pass the messages are stored in `held` until the pass ends, which forces a new tree for each picture.

I considered a separate test for held messages with a short run of its own. It would cover one set of marks, whereas the double pass applies the same condition to every table row that already exists, including the long names and the refused ones. The cost is that each run makes its lines twice, which is small for runs of 3, 6 and 11 pictures.

For the line's lifetime, the helper keeps every returned `BaseMemoryBlock` in `lines` and every writer line in `expected`. It still compares each line as soon as it is made, so a wrong line is reported at the picture that caused it. After the last picture it reads all the blocks again and compares them once more. Keeping both comparisons separates a line that was wrong from the start from a line that was changed later.

Take the first two pictures of the marks table, with times ending in 000 and 066 and lengths 77000 and 76999. Suppose `For` returned a block that the next call overwrites. Under the present helper, the first line is copied while it still says 77000 and the second while it says 76999, so both comparisons pass. Under the new helper those two comparisons pass as well, but the final loop reads the first block again, finds the second picture's time and length in it, and fails with picture 0 named.

Take also the run that mixes `plain` and `refused` marks. Its pictures 4 and 5, counting from 0, carry the camera `cam"1`. The present helper adds nothing to `accepted` for them and the total is 9. The new helper expects an empty writer line for exactly those two and a non-empty one for the other nine. If picture 6, the first `plain` one after them, were refused, the trace would give its number and camera instead of reporting 8 where 9 was expected.

Refused pictures need no special treatment in the lists. `For` gives an empty block for them, `Text` turns a block without implementation into an empty string, and the writer's line is empty too. Both comparisons therefore hold, and the indices of `run`, `lines` and `expected` stay aligned. Storing a message or a block copies a shared handle rather than the contents, so the check after the run reads the same block that was handed out.

The messages on failure have to keep up with the extra nesting. I use `SCOPED_TRACE` for the pass and for the picture, so both checks inside the loop name the picture's number and camera without repeating the text. In the test of odd texts the name was streamed onto the count's comparison; since that comparison goes away, the name becomes a trace around the run. The final loop needs its own text, because the per-picture trace has ended by then.

The setup order also needs care. `PictureValues` holds handles, so I construct it after `EnsureValuesSetup` and after the static `TuvoFactorySetupWin`, inside the pass. The record, the line maker and everything held then end with the pass, so the second pass starts as a new stream. What the tests expect of the product follows from the declared contracts: the line equals the writer's bytes, and the values equal the picture's whether the tree is new or refilled. No expected text is spelled out by hand, so the writer remains the reference.

@@ -20,12 +20,14 @@
   PictureCommandLine::Marks marks;
   std::string time;
   int32_t length;
+  bool taken = true;  // whether the writer takes its values
 };
 
-// The values of a picture, as the picture session fills them.
-TuvoMessage PictureMessage(const Picture& p) {
+// A message with the values of a picture, from the record that made those of
+// the stream's pictures before it.
+TuvoMessage PictureMessage(PictureValues& values, const Picture& p) {
   TuvoMessage message(0, 0, kMakeShared);
-  message.SetValues(PictureValues().For(p.marks, p.time, p.length));
+  message.SetValues(values.For(p.marks, p.time, p.length));
   return message;
 }
 
@@ -42,21 +44,35 @@
   return std::string(reinterpret_cast<const char*>(block.GetData()), static_cast<size_t>(block.GetDataSize()));
 }
 
-// Each run of pictures goes through one line maker, as one stream's do.
-// Returns how many of them the writer took.
-int ExpectWriterBytes(const std::vector<Picture>& run) {
+// Each run of pictures goes through one values record and one line maker, as
+// one stream's do. It is played twice: with every message gone before the
+// next picture (the record may fill its last tree again), and with all of
+// them held to the end (it has to make new ones).
+void ExpectWriterBytes(const std::vector<Picture>& run) {
   test::EnsureValuesSetup();
   static TuvoFactorySetupWin messages;
-  int accepted = 0;
-  PictureCommandLine line;
-  for (size_t i = 0; i < run.size(); ++i) {
-    TuvoMessage message = PictureMessage(run[i]);
-    const std::string expected = WriterLine(message, run[i].length);
-    if (!expected.empty()) ++accepted;
-    const std::string made = Text(line.For(run[i].marks, run[i].time, run[i].length, message.GetValues()));
-    EXPECT_EQ(made, expected) << "picture " << i << " camera \"" << run[i].marks.camera << "\"";
+  for (const bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "messages held" : "messages let go");
+    PictureValues values;
+    PictureCommandLine line;
+    std::vector<TuvoMessage> held;
+    std::vector<BaseMemoryBlock> lines;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < run.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i) + " camera \"" + run[i].marks.camera + "\"");
+      TuvoMessage message = PictureMessage(values, run[i]);
+      expected.push_back(WriterLine(message, run[i].length));
+      EXPECT_EQ(run[i].taken, !expected[i].empty());
+      lines.push_back(line.For(run[i].marks, run[i].time, run[i].length, message.GetValues()));
+      EXPECT_EQ(Text(lines[i]), expected[i]);
+      if (hold) held.push_back(message);
+    }
+    // A transport may write a line after later ones were made: those must
+    // have left it as it was.
+    for (size_t i = 0; i < run.size(); ++i) {
+      EXPECT_EQ(Text(lines[i]), expected[i]) << "picture " << i << " after the run";
+    }
   }
-  return accepted;
 }
 
 TEST(PictureCommandLineTest, MarksPresentOrNotGiveTheWritersBytesPictureAfterPicture) {
@@ -73,12 +89,12 @@
   for (const auto& marks : table) {
     // The same marks with times and lengths that change, the length's
     // digits too, then the first again.
-    EXPECT_EQ(6, ExpectWriterBytes({{marks, "20261225181500000", 77000},
+    ExpectWriterBytes({{marks, "20261225181500000", 77000},
                        {marks, "20261225181500066", 76999},
                        {marks, "20261225181500133", 999},
                        {marks, "20261225181500200", 1000},
                        {marks, "20261225181500266", 4194304},
-                       {marks, "20261225181500333", 77000}}));
+                       {marks, "20261225181500333", 77000}});
   }
 }
 
@@ -96,28 +112,28 @@
       {std::string(997, 'x'), false},
   };
   for (const auto& [name, taken] : table) {
-    EXPECT_EQ(taken ? 3 : 0, ExpectWriterBytes({{{name, name, "", false}, "20261225181500000", 77000},
-                                                {{name, name, "", false}, "20261225181500066", 77001},
-                                                {{name, "", name, true}, "20261225181500133", 77002}}))
-        << name;
+    SCOPED_TRACE(name);
+    ExpectWriterBytes({{{name, name, "", false}, "20261225181500000", 77000, taken},
+                       {{name, name, "", false}, "20261225181500066", 77001, taken},
+                       {{name, "", name, true}, "20261225181500133", 77002, taken}});
   }
 }
 
 TEST(PictureCommandLineTest, ChangedMarksAndRefusedPicturesLeaveNoStaleLine) {
   const PictureCommandLine::Marks plain{"cam1", "gate", "", false};
   const PictureCommandLine::Marks refused{"cam\"1", "gate", "", false};
-  EXPECT_EQ(9, ExpectWriterBytes({{plain, "20261225181500000", 77000},
+  ExpectWriterBytes({{plain, "20261225181500000", 77000},
                      {{"cam1", "gate", "on", false}, "20261225181500066", 77000},
                      {{"cam1", "gate", "on", true}, "20261225181500133", 77000},
                      {plain, "20261225181500200", 77000},
-                     {refused, "20261225181500266", 77000},
-                     {refused, "20261225181500333", 77000},
+                     {refused, "20261225181500266", 77000, false},
+                     {refused, "20261225181500333", 77000, false},
                      {plain, "20261225181500400", 77000},
                      // A time of another shape is not taken for the cached one.
                      {plain, "2026122518150040", 77000},
                      {plain, "2026122518150040x", 77000},
                      {plain, "20261225181500466", 0},
-                     {plain, "20261225181500533", 77000}}));
+                     {plain, "20261225181500533", 77000}});
 }
 
 }  // namespace
